When ReadUserFile or ReadUserFileStart fails after the file has been opened, the caller's string has already been overwritten. A file longer than the limit leaves its first chunks behind, and a read error leaves whatever arrived before it. A file that cannot be opened, however, leaves the string untouched, so what the string holds after a false result depends on which step failed.

Make both reads all-or-nothing: whenever either returns false, the caller's string should hold exactly what it held before the call. Return values, and the contents delivered by a successful read, should stay as they are.

ReadUserFile opens the file and then calls bytes->clear(), so the caller's previous contents are gone before a single byte has been read. The loop then appends each chunk directly to the caller's string. If a later chunk would exceed limit, fits becomes false and the loop stops, but the chunks already appended stay where they are. The comment in the loop even states that bytes holds a partial file when false comes back. A read error ends the same way, because ferror only affects the return value.

ReadUserFileStart has the same weakness in another form. It assigns count zero bytes to the caller's string, reads over them and resizes the string to the number of bytes that fread returned. Only after that does it look at ferror. On an error, the caller therefore gets false together with a string that has been emptied or holds a fragment of the file's start.

Failures before these points behave differently. A refused name or a file that cannot be opened returns false without touching bytes. The functions thus have two failure outcomes that the boolean cannot distinguish. Several callers of ReadUserFile simply return on false, and for them the difference hardly matters. One caller in the save code passes a member, image.bytes, and there a truncated file could stay behind inside a larger object. Whether anything reads that member after a failure still has to be checked, but the read functions should not leave the question open.

The simplest remedy would be to clear bytes on the late failure paths. That removes the fragment, but it still destroys what the caller had, and it still differs from the early failures, which leave the string alone. Clearing on the early failures as well would be consistent, but it would change the one outcome that is already clean. I prefer to extend the existing early behaviour to the late failures: false means that nothing happened to the string.

To get there, each read collects into a local string and moves it into *bytes only once the result is known to be good. ReadUserFile uses contents for this, and ReadUserFileStart uses start. The move happens after fclose, under the same boolean that is returned, so the handover and the return value cannot disagree. A move avoids copying a large file a second time, and it needs the <utility> header. The cost is that the caller's old contents and the new ones exist in memory together for a while, and that a caller which reuses one string no longer reuses its buffer. For single files with a size limit, I accept that.

The size measurement stays a hint. contents starts empty, so reserving the measured size when it is within limit still gives one allocation for an ordinary file. I considered refusing a file immediately when its measured size exceeds limit, but the check on the bytes actually read has to remain anyway, and all-or-nothing delivery does not depend on the shortcut. The loop therefore keeps its comparison, now against contents.size().

Take a string holding "old", a limit of 100000 and a file of 150000 bytes, with fread filling each chunk. Today the string is cleared, the first 65536 bytes are appended, and the second chunk is refused because the total would be 131072. The caller gets false and a string of 65536 bytes. With the local string, the same chunk is refused at the same point and the result is still false, but the caller's string still reads "old". A file of exactly 100000 bytes passes in both versions, because 65536 plus 34464 is not greater than the limit.

For ReadUserFileStart, take a count of 16 and a file of 10 bytes. Both versions return true with a string of 10 bytes, since a short file is not an error and the resize cuts off the unused zeros. If fread instead reports an error before delivering anything, the present code returns false with an empty string, whereas the new code returns false and leaves the earlier contents in place.

Both reads and UserFileExists begin with the same steps: turn the name into a relative path, give up if it is refused, and open the file beneath the user-data folder. Since I am reworking the start of both reads anyway, I put those steps into one local function, OpenUserFile, which returns a null pointer for either failure. All three functions already return false in both cases, so merging them loses no information. Each function still closes the file itself, and the overview comment needs new wording because the opening now happens in the helper.

A test should fill a string with known text, read a file one byte over the limit, and expect false with the text unchanged. It should also cover a file larger than one chunk, because that is where a fragment survives today, and a file exactly at the limit, which must succeed and replace the old text completely. A missing file should leave the string alone for both functions, and a short file should still give ReadUserFileStart its shorter result. A genuine read error is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "shell/user_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/user_data_path.h"
 #include "platform/contained_files.h"
@@ -11,53 +12,68 @@
 // engine-style name. MakeUserDataRelative first turns the name into a relative path, and a name it
 // refuses ends the call with failure. Contents then go through the platform's beneath-folder
 // calls, while the time functions and removal use the full path from MakeUserDataPath. No state is
-// kept between calls, and a handle is closed by the function that opened it.
+// kept between calls, and a handle from OpenUserFile is closed by the function that asked for it.
+// A read hands its bytes over only when it succeeds; when it returns false, the caller's string
+// is as it was before the call.
+
+namespace {
+
+// Opens the named file for reading; null when the name is refused or the file cannot be opened.
+// The caller closes it.
+std::FILE* OpenUserFile(const char* name) {
+    std::string relative;
+    if (!MakeUserDataRelative(name, &relative)) return nullptr;
+    return platform::OpenFileBeneath(UserDataDir(), relative, "rb");
+}
+
+}  // namespace
+
 bool ReadUserFile(const char* name, std::string* bytes, size_t limit) {
-    std::string relative;
-    if (!MakeUserDataRelative(name, &relative)) return false;
-    std::FILE* file = platform::OpenFileBeneath(UserDataDir(), relative, "rb");
+    std::FILE* file = OpenUserFile(name);
     if (file == nullptr) return false;
-    bytes->clear();
+    // Collected here first, because a file can still prove too long or unreadable after some of
+    // its chunks have arrived.
+    std::string contents;
     // One allocation for the whole file.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         // The measured size is only a hint for reserving memory; the loop below enforces the limit
         // on the bytes actually read.
-        if (size > 0 && static_cast<uint64_t>(size) <= limit) bytes->reserve(static_cast<size_t>(size));
+        if (size > 0 && static_cast<uint64_t>(size) <= limit) contents.reserve(static_cast<size_t>(size));
         std::rewind(file);
     }
     char chunk[65536];
     size_t got = 0;
     bool fits = true;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Checked before appending, so bytes never grows past limit. With limit 100000 and a
-        // 150000-byte file, the first 65536 bytes are kept and the second chunk (131072 in total)
-        // is refused, so bytes holds a partial file when false comes back.
-        if (bytes->size() + got > limit) {
+        // Checked before appending, so contents never grows past limit. With limit 100000 and a
+        // 150000-byte file, the first 65536 bytes are collected, the second chunk (131072 in
+        // total) is refused, and the collected part is dropped.
+        if (contents.size() + got > limit) {
             fits = false;
             break;
         }
-        bytes->append(chunk, got);
+        contents.append(chunk, got);
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
     // be asked before fclose.
     const bool whole = fits && !std::ferror(file);
     std::fclose(file);
+    if (whole) *bytes = std::move(contents);
     return whole;
 }
 
 bool ReadUserFileStart(const char* name, std::string* bytes, size_t count) {
-    std::string relative;
-    if (!MakeUserDataRelative(name, &relative)) return false;
-    std::FILE* file = platform::OpenFileBeneath(UserDataDir(), relative, "rb");
+    std::FILE* file = OpenUserFile(name);
     if (file == nullptr) return false;
     // Sized up front so that fread can write straight into the string; the resize below cuts off
     // the zeros a shorter file leaves.
-    bytes->assign(count, '\0');
-    const size_t got = std::fread(bytes->data(), 1, count, file);
-    bytes->resize(got);
+    std::string start(count, '\0');
+    const size_t got = std::fread(start.data(), 1, count, file);
+    start.resize(got);
     const bool read = !std::ferror(file);
     std::fclose(file);
+    if (read) *bytes = std::move(start);
     return read;
 }
 
@@ -67,11 +83,9 @@
 }
 
 bool UserFileExists(const char* name) {
-    std::string relative;
-    if (!MakeUserDataRelative(name, &relative)) return false;
     // Existence means that the file can be opened for reading, so an unreadable file counts as
     // missing.
-    std::FILE* file = platform::OpenFileBeneath(UserDataDir(), relative, "rb");
+    std::FILE* file = OpenUserFile(name);
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
